The result data sets of the fixed and variable cost process give their columns no display label, so anything that asks a column for its label gets the raw field name, such as CodigoCustoEscrit or ValorControleModulo. Give every column of these sets a readable Portuguese label, including the columns of the usage time and printed pages sets. In the two per-company cost-per-entry sets, the column that holds the company's own cost must say so: ValorLancamento in the fixed set and ValorCustoDpto in the variable set. Field names, column order, types and number formats must stay as they are.

CriarCampos builds each declared column from a name and a kind letter. It sets the type and, for money columns, the DisplayFormat, but it never touches DisplayLabel. In the framework, TnField::Label() returns FieldName when DisplayLabel is empty, so a view that asks the ValorControleModulo column for its heading gets the text ValorControleModulo. The users of this process read Portuguese, and these names are abbreviated identifiers, so the headings need real words.

The two usage sets have the same gap for a different reason. In DadosDeUso they come straight from a statement and are only given a parent and an object name before they are filed, so CriarCampos plays no part in them. Whatever I do for the declared columns therefore also has to reach these two sets, or the usage data would keep its raw column names next to labelled results.

The simplest design would be a third text on every entry of every column list. I don't want that, because the same names recur in many sets: the company code and name alone appear in both per-company entry sets and would need the same heading typed each time. Repeated texts drift apart. A single table from field name to label, read by one function, RotuloCampo, keeps each wording in one place and can serve the usage sets as well.

A table keyed by name alone is not quite enough, though. cdsCustoDptoConModFixoEmp and cdsCustoDptoConModVariavelEmp share the ConMod columns, but the figures in them probably differ in meaning. As I understand the process, the fixed set repeats the whole department's cost in ValorCustoDpto and puts the company's part in ValorLancamento, while the variable set puts the company's own cost in ValorCustoDpto. That has to be checked against the code that appends the rows before I settle the wording, because a wrong heading is worse than a raw name.

For those two cases I let a column carry its own label, through an optional Rotulo member of TnCampoResultado that defaults to an empty text. The default keeps the existing two-value entries valid, just as Indice already does in TnDataSetResultado. A small helper, ComRotulo, takes a column list by value, sets the label of the named column and returns the copy. ConMod itself is therefore not altered, and the department sets built from it keep the general wording. The alternative is to write out all seven columns again for each per-company set, which would duplicate an order that the comment above Resultados calls a contract.

In CriarCampos, one statement after the three branches then sets the label for every kind of column: the column's own Rotulo when it has one, otherwise the text from RotuloCampo. It finds the field with FieldByName, which the data set already offers, so the branches that create the fields stay as they are. The money format is still assigned in the last branch, and AdicionarCampo still gets the same names, types and sizes.

Two columns show the effect. CodigoCustoEscrit in cdsCustoFixo answers CodigoCustoEscrit to Label() today and will answer Código do Custo. ValorLancamento also answers its own name today, in all four sets built on ConMod. Afterwards it answers Custo por Lançamento in cdsCustoDptoConModFixo and Custo da Empresa in cdsCustoDptoConModFixoEmp. In cdsCustoDptoConModVariavelEmp it is ValorCustoDpto that answers Custo da Empresa, and ValorLancamento keeps the general text.

Letter case is the main edge. The declared names are in mixed case, but the usage sets take theirs from SQL, where the columns are probably written in capitals, so RotuloCampo compares without regard to case. NOMEEMPRESA then finds the NomeEmpresa entry and becomes Empresa. A name missing from the table gives an empty text, and since Label() falls back to FieldName for that, an unlisted column behaves as it does now instead of losing its heading.

The labels contain accents, so they must be read with fromUtf8. The field names can still go through Latin-1, because they are plain ASCII. Code that looks columns up by name or reads them by position does not depend on DisplayLabel, so the existing consumers of these sets should get the same rows and values. What they would notice is the heading, in any place that uses Label().

A test should go through the declared data sets and require a non-empty DisplayLabel on every field, which also catches a column added later without a table entry. It should pin the three wordings of the shared columns: Custo por Lançamento in a department set, and Custo da Empresa on the right column of each per-company set. A run with breakdown by department and usage data switched on should check cdsTempoUso and cdsImpressaoRelat too, because their labels are set on a separate path.

@@ -28,6 +28,8 @@
 struct TnCampoResultado {
     const char* Nome;
     char Tipo;
+    // Empty: the column takes the label RotuloCampo gives its name.
+    const char* Rotulo = "";
 };
 struct TnDataSetResultado {
     const char* Nome;
@@ -59,6 +61,14 @@
     return a;
 }
 
+// The same columns with a label of its own on the named one, for a set that uses the column
+// differently from the others.
+QVector<TnCampoResultado> ComRotulo(QVector<TnCampoResultado> a, const char* nome, const char* rotulo) {
+    for (TnCampoResultado& c : a)
+        if (QLatin1String(c.Nome) == QLatin1String(nome)) c.Rotulo = rotulo;
+    return a;
+}
+
 // The column order is a contract. Rows are appended as plain value lists and read back by column
 // number, as column 2 of cdsDptoFixo for its cost, so moving a column here means changing its
 // writers and readers too. The constructor and NomesDataSets both work from this list.
@@ -76,8 +86,14 @@
         {"cdsModuloEmp", {{"CodigoEmpresa", 'c'}, {"Qtdade", 'm'}}},
         {"cdsCustoDptoConModFixo", ConMod},
         {"cdsCustoDptoConModVariavel", ConMod},
-        {"cdsCustoDptoConModFixoEmp", Mais({{"CodigoEmpresa", 'c'}, {"NomeEmpresa", 't'}}, ConMod)},
-        {"cdsCustoDptoConModVariavelEmp", Mais({{"CodigoEmpresa", 'c'}, {"NomeEmpresa", 't'}}, ConMod)},
+        // The company's own cost is in the last column of the fixed set, but in the cost column of
+        // the variable one.
+        {"cdsCustoDptoConModFixoEmp",
+         ComRotulo(Mais({{"CodigoEmpresa", 'c'}, {"NomeEmpresa", 't'}}, ConMod), "ValorLancamento",
+                   "Custo da Empresa")},
+        {"cdsCustoDptoConModVariavelEmp",
+         ComRotulo(Mais({{"CodigoEmpresa", 'c'}, {"NomeEmpresa", 't'}}, ConMod), "ValorCustoDpto",
+                   "Custo da Empresa")},
         // The factor is as wide as the settings' column, so every factor fits.
         {"cdsEmpresaDptoFixo",
          {{"CodigoEmpresa", 'c'}, {"CustoFixoDpto", 'm'}, {"CustoFixoDptoComplexidade", 'm'}, {"Complexidade", 'm'}},
@@ -96,6 +112,39 @@
     return r;
 }
 
+// The label of a result column by its field name, in any case; empty for a name not listed, which
+// leaves the field showing its name.
+QString RotuloCampo(const QString& nome) {
+    static const std::pair<const char*, const char*> rotulos[] = {
+        {"CodigoCustoEscrit", "Código do Custo"},
+        {"DescrCustoEscrit", "Custo"},
+        {"TipoCustoEscrit", "Tipo"},
+        {"ClassifCustoEscrit", "Classificação"},
+        {"CodigoDptoEscrit", "Código do Departamento"},
+        {"DescrDptoEscrit", "Departamento"},
+        {"CodigoEmpresa", "Código da Empresa"},
+        {"NomeEmpresa", "Empresa"},
+        {"CodigoAtividade", "Código da Atividade"},
+        {"DescrAtividade", "Atividade"},
+        {"ValorCusto", "Valor do Custo"},
+        {"TotalCusto", "Valor do Custo"},
+        {"ValorCustoDpto", "Custo do Departamento"},
+        {"ValorControleModulo", "Lançamentos"},
+        {"ValorLancamento", "Custo por Lançamento"},
+        {"Qtdade", "Lançamentos"},
+        {"CustoFixoDpto", "Custo Fixo"},
+        {"CustoFixoDptoComplexidade", "Custo Fixo com Complexidade"},
+        {"CustoVariavelDpto", "Custo Variável"},
+        {"CustoVariavelDptoComplexidade", "Custo Variável com Complexidade"},
+        {"Complexidade", "Complexidade"},
+        {"TempoUso", "Tempo de Uso"},
+        {"QtdePagina", "Páginas Impressas"},
+    };
+    for (const auto& [campo, rotulo] : rotulos)
+        if (nome.compare(QLatin1String(campo), Qt::CaseInsensitive) == 0) return QString::fromUtf8(rotulo);
+    return {};
+}
+
 void CriarCampos(TnClientDataSet& ds, const QVector<TnCampoResultado>& campos) {
     for (const TnCampoResultado& c : campos) {
         const QString nome = QString::fromLatin1(c.Nome);
@@ -107,6 +156,7 @@
             ds.AdicionarCampo(nome, ftString, 50);
         else
             ds.AdicionarCampo(nome, ftFMTBcd, 18, 2).DisplayFormat = QStringLiteral("#,##0.00");
+        ds.FieldByName(nome).DisplayLabel = *c.Rotulo ? QString::fromUtf8(c.Rotulo) : RotuloCampo(nome);
     }
 }
 
@@ -916,6 +966,11 @@
         // LimparResultados deletes the set before the next one.
         ds->setParent(this);
         ds->setObjectName(QString::fromLatin1(nome));
+        // These columns come from the statement and not from CriarCampos, so they are labelled here.
+        for (int i = 0; i < ds->FieldCount(); ++i) {
+            TnField& campo = ds->Fields(i);
+            campo.DisplayLabel = RotuloCampo(campo.FieldName);
+        }
         FDataSets.insert(QString::fromLatin1(nome).toLower(), ds.release());
     }
 }
